The event that reports a loaded policy, and the one that reports a failed load, are cut at their end when long paths or many nested policy files fill them. What gets lost is the part an administrator needs most: whether a list or the filter makes every password be refused, or why the load failed. Both events should keep that part. Give way in the paths instead: very long ones in the loaded event may lose their middle, an overlong failure detail likewise, and policy files that do not fit may be counted rather than named. Ordinary events should read as they do now.

The policy-loaded event is put together front to back in `write_pending`: a fixed sentence, the fingerprint, every policy file the snapshot was read from, and then the word list, the deny list and the filter. `TextBuilder::add` cuts silently once the buffer is full. So whatever comes last is the first thing to go, and the last things here are the statements about the lists and the filter.

Those statements matter more than anything before them. Phrases such as "it cannot be read; every password is refused until it can" are the only sign in this event that the freshly loaded policy refuses everybody. If they fall off the end, the event still opens by saying that the policy was loaded and every password is judged by it. That reads as good news when the opposite is true.

The event really can fill up. The buffer is `event_text_limit`, which is 4096 bytes with the terminator, and the loader accepts up to 64 policy files in one load. Take 64 different files whose paths have 100 bytes each. With quotes and separators they need 64 × 102 + 63 × 2 = 6654 bytes, so under the present code the text ends somewhere inside the list of files, and the lists and the filter are not mentioned at all.

The failure event has the same weakness in a smaller form. `load` prints `failure_prefix` and the detail into `policy->failure` with `snprintf`, which also cuts at the end. The loader's reason names the file first and gives the cause last. A policy line may be close to 8 KiB long, so a path of 5000 bytes in it fills the buffer on its own. The event then shows the beginning of a path and no cause.

Making the buffer bigger would only move the limit, and `event_text_limit` is a shared constant that other code may count on. Writing the lists before the files would save the lists, but it would change the wording order of every ordinary event, which people and tests may match against. I prefer to keep the order and decide what gives way: the names of the policy files are the part that can be abbreviated without misleading anyone.

So the text about the lists and the filter is built first, in a buffer of its own, by `add_lists`. `write_pending` then builds the front of the message, lets `add_sources` name as many policy files as leave room for that text, and appends it. `add_sources` receives the length it has to leave free as `reserved`, so it needs no guess about how long the rest will be.

When a file does not fit, `add_sources` stops and says how many are left, for example " and 12 more files". That phrase needs room as well. A file that is not the last one is therefore named only if `more_files_size`, 40 bytes, stays free after it besides `reserved`. The longest possible phrase, with a 20-digit count, has 36 bytes and a terminator, so it fits in that buffer and in that space. For the last file nothing follows but the lists, and the extra space is not asked for.

This is slightly cautious. If the second to last file would fit but without the spare 40 bytes, it is counted even when a very short last path might have squeezed in too. Looking ahead to avoid this would complicate the loop for messages that are within a few dozen bytes of the limit, and the result is still correct, so I accept it.

Reserving space helps only if the reserved text itself is bounded, and a single list path could otherwise take the whole buffer. Paths in this event are therefore shown in at most `path_shown_limit` bytes, which is 512. The three paths of the lists and the filter then need at most 3 × 514 = 1542 bytes with their quotes, and the explanations around them are a few hundred bytes. The main policy file is always named, since the check for room starts with the second file, and with these bounds it fits beside the rest. The text of `filter_problem` comes from the engine and is probably a short phrase, as its use inside a parenthesis suggests.

A long path loses its middle and not its end, because the drive and top directories and the file name are both useful for finding it. For a path of 600 bytes, `add_shortened` with a limit of 512 keeps the first 254 bytes, writes "...", and keeps the last 255, which makes 512. The present code shows all 600 bytes and lets whatever stands at the end of the event pay for them. A path of 100 bytes is shown in full before and after. In a multi-byte code page the cut may fall inside a character, but the present cut at the end of the buffer takes no account of characters either.

The same function solves the failure event. After `failure_prefix`, the detail is added with `failure.room()` as its limit, so a detail that fits is copied unchanged and the text is byte for byte what `snprintf` gives. With the 5000-byte path, the beginning of the detail and its last two thousand or so bytes remain, and the cause stands at the very end of them. No fixed path limit is needed here, since the detail is the last thing in the text.

With this, `add_quoted` has no use left in `write_pending`, so it becomes `add_path`, which quotes and bounds in one step. The plain `add` gets an overload that takes a length, which `add_shortened` needs for its two pieces, and `room` becomes a member function because both `load` and `add_sources` ask for it. The cost is a second 4096-byte buffer on the stack of `write_pending`. The function already has one of that size and runs after the load lock is released, so I think that is acceptable.

The wording of the lists, the filter and the fingerprint stays as it is, and so does the order of the parts. An event with paths of up to 512 bytes that stays clear of the limit comes out identical. `make_printable` still runs over the finished text, so paths with control bytes are treated as before, including the ones that pass through the separate buffer.

A test should load a main file that names many nested files with long names, together with a word list that cannot be read. The event should name the main file, give the count of files left out, still say that every password is refused, and end with the full stop. A second test should name a list by an overlong path that the path rule refuses, and look for the rule's text at the end of the failure event. A third should pin the complete text for one policy file and short paths, so that ordinary events are held to their present form.

@@ -160,21 +160,44 @@
     return time + ticks > now && time < now + ticks;
 }
 
+// A path in the event of a loaded policy takes at most this many bytes, so that what the event
+// says of the lists and the filter always has room.
+constexpr std::size_t path_shown_limit = 512;
+// Stands for the middle that a shortened text lost.
+constexpr char cut_mark[] = "...";
+// Room for " and <count> more files" and its terminator.
+constexpr std::size_t more_files_size = 40;
+
 // Appends to a fixed buffer, cutting at its end.
 class TextBuilder {
   public:
     TextBuilder(char *buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
-    void add(const char *text) {
-        const std::size_t length = std::strlen(text);
-        const std::size_t room = size_ - 1 - used_;
-        const std::size_t take = length < room ? length : room;
+    std::size_t room() const { return size_ - 1 - used_; }  // the bytes that still fit
+    void add(const char *text) { add(text, std::strlen(text)); }
+    void add(const char *text, std::size_t length) {
+        const std::size_t take = std::min(length, room());
         std::memcpy(buffer_ + used_, text, take);
         used_ += take;
         buffer_[used_] = '\0';
     }
-    void add_quoted(const char *text) {
+    // Adds `text` in at most `limit` bytes: a longer one loses its middle, so that its start
+    // and its end still show.
+    void add_shortened(const char *text, std::size_t limit) {
+        const std::size_t length = std::strlen(text);
+        const std::size_t mark = std::strlen(cut_mark);
+        if (length <= limit || limit <= mark) {
+            add(text, std::min(length, limit));
+            return;
+        }
+        const std::size_t head = (limit - mark) / 2;
+        const std::size_t tail = limit - mark - head;
+        add(text, head);
+        add(cut_mark);
+        add(text + length - tail, tail);
+    }
+    void add_path(const char *path) {
         add("\"");
-        add(text);
+        add_shortened(path, path_shown_limit);
         add("\"");
     }
 
@@ -587,7 +610,10 @@
         }
         detail = reason != nullptr ? reason : "Out of memory";
     }
-    std::snprintf(policy->failure, sizeof policy->failure, "%s%s", failure_prefix, detail);
+    // The detail names a file first and the cause last: a long path must not cost the cause.
+    TextBuilder failure(policy->failure, sizeof policy->failure);
+    failure.add(failure_prefix);
+    failure.add_shortened(detail, failure.room());
     std::free(reason);
     if (path != nullptr && policy->file_count == 0 && make_room(*policy, 1))
         watch(*policy, path, main_stamp);
@@ -749,34 +775,37 @@
     return policy;
 }
 
-void PasswordJudge::write_pending(Pending &pending) noexcept {
-    const PolicySnapshot *policy = pending.policy;
-    if (policy == nullptr)
-        return;
-    if (pending.failure)
-        write(EventKind::policy_failure, policy->failure);
-    if (!pending.loaded)
-        return;
-    char text[event_text_limit];
-    TextBuilder message(text, sizeof text);
-    message.add("The password policy was loaded, and every password is now judged by it. ");
-    if (policy->fingerprint[0] != '\0') {
-        message.add("Its fingerprint is ");
-        message.add(policy->fingerprint);
-        message.add(" (SHA-256 of the policy as \"tolvanic policy\" prints it; \"tolvanic "
-                    "policy --fingerprint\" gives it for a file).");
-    } else {
-        message.add("It has no fingerprint: no single policy file can hold it.");
-    }
+namespace {
+
+// The files the policy was read from, the main file first. Leaves `reserved` bytes of the
+// message free: files that would take them are counted instead of named.
+void add_sources(TextBuilder &message, const PolicySnapshot &policy, std::size_t reserved) {
     message.add(" Read from ");
-    for (std::size_t i = 0; i < policy->file_count; ++i) {
+    for (std::size_t i = 0; i < policy.file_count; ++i) {
+        const char *path = policy.files[i].path;
+        const std::size_t left = policy.file_count - i;
+        // The path, its quotes and the separator; unless it is the last, the count after it.
+        std::size_t needed = reserved + std::min(std::strlen(path), path_shown_limit) + 4;
+        if (left > 1)
+            needed += more_files_size;
+        if (i > 0 && message.room() < needed) {
+            char more[more_files_size];
+            std::snprintf(more, sizeof more, " and %llu more file%s",
+                          static_cast<unsigned long long>(left), left == 1 ? "" : "s");
+            message.add(more);
+            return;
+        }
         if (i > 0)
             message.add(", ");
-        message.add_quoted(policy->files[i].path);
-    }
+        message.add_path(path);
+    }
+}
+
+// The lists and the filter, each with what it holds or why it refuses every password.
+void add_lists(TextBuilder &message, const PolicySnapshot &policy) {
     const char *names[] = {"word list", "deny list", "filter"};
-    const char *files[] = {policy->params.quality.wordlist, policy->params.quality.denylist,
-                           policy->params.quality.filter};
+    const char *files[] = {policy.params.quality.wordlist, policy.params.quality.denylist,
+                           policy.params.quality.filter};
     for (int i = 0; i < 3; ++i) {
         message.add("; ");
         message.add(names[i]);
@@ -785,10 +814,10 @@
             message.add("none");
             continue;
         }
-        message.add_quoted(files[i]);
+        message.add_path(files[i]);
         if (i < 2) {
             const ListIndexFigures figures =
-                list_index_figures((i == 0 ? policy->word_list : policy->deny_list).index());
+                list_index_figures((i == 0 ? policy.word_list : policy.deny_list).index());
             char count[96];
             switch (figures.state) {
             case ListIndexState::ready:
@@ -806,18 +835,48 @@
                 message.add(" (it cannot be read; every password is refused until it can)");
                 break;
             }
-        } else if (policy->filter_problem != nullptr) {
+        } else if (policy.filter_problem != nullptr) {
             message.add(" (it cannot be used: ");
-            message.add(policy->filter_problem);
+            message.add(policy.filter_problem);
             message.add("; every password is refused until it can)");
         } else {
             char count[48];
             std::snprintf(count, sizeof count, " (%llu entries)",
-                          static_cast<unsigned long long>(policy->filter_entries));
+                          static_cast<unsigned long long>(policy.filter_entries));
             message.add(count);
         }
     }
     message.add(".");
+}
+
+}  // namespace
+
+void PasswordJudge::write_pending(Pending &pending) noexcept {
+    const PolicySnapshot *policy = pending.policy;
+    if (policy == nullptr)
+        return;
+    if (pending.failure)
+        write(EventKind::policy_failure, policy->failure);
+    if (!pending.loaded)
+        return;
+    // The lists tell whether every password is refused: their text is made first, and the
+    // names of the policy files get the room that it leaves.
+    char lists_text[event_text_limit];
+    TextBuilder lists(lists_text, sizeof lists_text);
+    add_lists(lists, *policy);
+    char text[event_text_limit];
+    TextBuilder message(text, sizeof text);
+    message.add("The password policy was loaded, and every password is now judged by it. ");
+    if (policy->fingerprint[0] != '\0') {
+        message.add("Its fingerprint is ");
+        message.add(policy->fingerprint);
+        message.add(" (SHA-256 of the policy as \"tolvanic policy\" prints it; \"tolvanic "
+                    "policy --fingerprint\" gives it for a file).");
+    } else {
+        message.add("It has no fingerprint: no single policy file can hold it.");
+    }
+    add_sources(message, *policy, std::strlen(lists_text));
+    message.add(lists_text);
     make_printable(text);
     write(EventKind::policy_loaded, text);
 }
